The navigation tests leave gaps in the documented rule. When no cell is selected, or the current number is no cell, only some commands are checked, although every command must go nowhere. Bank presets are checked only at selected cells, so a mistake in the bank arithmetic elsewhere could slip through. Cover every command for -1 and 129, and all four bank presets from every user cell.

The group of cases for "no cell selected, or a number that is no cell" checks NextBank, NextPreset and BankPresetA from -1, and PrevBank and PrevPreset from 129. The declaration of getNavigationTarget promises more: a current cell that is no cell gives -1, whatever the command. So five commands are unchecked in that group from -1, and six from 129. The comment above navigationCases also says that the table concentrates on the first cell, the edges of the first and the last bank, the last user cell and the scratch cell. Most cells between those banks therefore probably have no bank preset case.

The missing cases from -1 matter most. Suppose the check of the current cell were lost and the bank were computed with truncating integer division. Then -1 / 4 * 4 is 0, so BankPresetB from -1 would name cell 1, which is a valid user cell, and a later range check would not stop it. Under the present lines no case in this group asks for BankPresetB from -1. With the new rows the expected target is -1, and such a mistake fails. From 129, NextPreset would name 130 without any check, and the new row expects -1 there as well.

For the two numbers that are no cells, I complete the table, because explicit rows match the rest of it and each one is reported as its own parameterised case. For the bank presets I prefer a loop, since 128 user cells times four commands would be 512 rows that nobody could read. The expected value is simple enough to state independently of the implementation: the first cell of the bank is current - current % 4, and the letter adds 0 to 3. If that names the current cell, the target is -1. From cell 50, for example, the bank starts at 48, so A, B and D must give 48, 49 and 51, while C must give -1.

The loop has to stop before numUserCells. The scratch cell 128 would otherwise be given the expected targets 129 to 131 for B, C and D, while the rule says that bank presets from there go nowhere. The rows for the scratch cell already cover that exception, so the loop does not need to model it. I do not extend the loop to the next and previous commands, because their limits at both ends would turn the expected value into a second copy of the rule.

A failure inside a loop is only useful if it names its input. NavigationCase already has a stream operator that prints the command, the current cell and the target, so I build one for each check and append it to the expectation. Using EXPECT_EQ rather than an assertion that aborts lets one run show the whole pattern of wrong cells. The existing checks all stay, and nothing outside the tests has to change.

@@ -48,6 +48,25 @@
     EXPECT_EQ (QorDevice::getNavigationTarget (c.command, c.current), c.target);
 }
 
+// All four bank presets from every user cell: each names its own cell in the bank of the current
+// one, and goes nowhere when that is the current cell.
+TEST (BankPresetNavigation, StaysInTheBankOfEveryUserCell)
+{
+    const Navigation bankPresets[] { Navigation::BankPresetA, Navigation::BankPresetB,
+                                     Navigation::BankPresetC, Navigation::BankPresetD };
+
+    for (int current = 0; current < QorDevice::numUserCells; ++current)
+    {
+        const int firstOfBank = current - current % 4;
+        for (int letter = 0; letter < 4; ++letter)
+        {
+            const int named = firstOfBank + letter;
+            const NavigationCase c { bankPresets[letter], current, named == current ? -1 : named };
+            EXPECT_EQ (QorDevice::getNavigationTarget (c.command, c.current), c.target) << c;
+        }
+    }
+}
+
 // The first cell, both edges of the first and the last bank, the last user cell and the scratch
 // cell 128, for every command. Bank presets from the scratch cell would name 128 to 131, which are
 // no user cells: they go nowhere, as does a bank preset naming the current cell.
@@ -84,9 +103,14 @@
     { Navigation::BankPresetA, 128, -1 }, { Navigation::BankPresetB, 128, -1 },
     { Navigation::BankPresetC, 128, -1 }, { Navigation::BankPresetD, 128, -1 },
     // no cell selected, or a number that is no cell
-    { Navigation::NextBank, -1, -1 },     { Navigation::NextPreset, -1, -1 },
-    { Navigation::BankPresetA, -1, -1 },  { Navigation::PrevBank, 129, -1 },
-    { Navigation::PrevPreset, 129, -1 },
+    { Navigation::NextBank, -1, -1 },     { Navigation::PrevBank, -1, -1 },
+    { Navigation::NextPreset, -1, -1 },   { Navigation::PrevPreset, -1, -1 },
+    { Navigation::BankPresetA, -1, -1 },  { Navigation::BankPresetB, -1, -1 },
+    { Navigation::BankPresetC, -1, -1 },  { Navigation::BankPresetD, -1, -1 },
+    { Navigation::NextBank, 129, -1 },    { Navigation::PrevBank, 129, -1 },
+    { Navigation::NextPreset, 129, -1 },  { Navigation::PrevPreset, 129, -1 },
+    { Navigation::BankPresetA, 129, -1 }, { Navigation::BankPresetB, 129, -1 },
+    { Navigation::BankPresetC, 129, -1 }, { Navigation::BankPresetD, 129, -1 },
 };
 
 INSTANTIATE_TEST_SUITE_P (EveryCommandAtTheEdges, DeviceNavigation, testing::ValuesIn (navigationCases));
